The progress line for long work shows only a percentage. When one part of the work is slow, the line stays the same for minutes, and a user cannot tell a busy program from a hung one. Please also show how long the work has lasted. The line for "analysing" should still fit into 80 columns, even if long names are then cut a little shorter.

The function that `progressOf` returns redraws its line at most every 200 ms, but the only thing that can change in that line is `100 * done / all`. The analysis takes this function as its progress callback, and it calls the callback again with the same numbers while one part takes long. Each of those calls that redraws the line writes exactly the same bytes over the old one. On the terminal, a rule that needs two minutes therefore looks the same as a program that is stuck.

The cure is to add something that moves on whenever the callback is called, and elapsed time does that. I considered showing `done` and `all` as counts, but they stand still in the same situation as the percentage. An estimate of the remaining time would have to assume that all parts cost about the same, and a single slow part is exactly where that fails. Elapsed time claims nothing that can turn out wrong. If the callback stops being called, the clock freezes, and that is useful to see as well.

Take `done` 3 of `all` 8, 95 seconds after `progressOf` was called. At present the line ends in "37 %", and it still ends in "37 %" a minute later. With the change it ends in "37 %, 1:35", and a minute later in "37 %, 2:35". The time starts at the call of `progressOf`, so the first line, which is held back for one second, shows at least "0:01". I keep minutes and seconds even beyond an hour, so 3725 seconds give "62:05". This form also never gets shorter as time passes. That matters because each line only overwrites the last one through "\r", and a shorter text would leave old characters behind. A form such as "59 s" followed by "1 min 0 s" and then "2 min" would not have this property.

The width needs care. With "analysing", a place of 60 bytes and "100 %", the present line already takes 80 columns. Any suffix would make it wrap on a terminal of that width, and "\r" would then return only to the start of the last row, so every redraw would leave a row behind. I therefore cut the place to 50 bytes. Even with "100 %, 999:59" the line then takes 78 columns. The cost is that names between 51 and 60 bytes, which are shown whole today, lose their end in this line.

The callback should read the clock once per call, so that the throttle and the displayed time agree. The one-second delay, the 200 ms interval and the empty function without a terminal all stay. A test needs a pseudo-terminal on standard error and work that lasts over a second. It should check the shape of the ending, digits, " %, ", minutes, a colon and two digits of seconds, and not an exact time. It should also check that a long place is cut to 50 bytes. Code that erases the progress line probably needs no change, because the line still occupies a single row.

@@ -122,6 +122,14 @@
 volatile std::sig_atomic_t progressShown = 0;
 bool progressStarted = false;
 
+// Returns whole minutes and seconds: "0:07", "1:35", and "62:05" after more than an hour. The text
+// never gets shorter while time goes on, so a later one covers an earlier one on a terminal.
+std::string lastedText(Clock::duration lasted) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 void printProgress(int) {
   // write may change errno, which the interrupted code may be reading, so it is saved and
   // restored.
@@ -313,17 +321,24 @@
                                                                   std::string_view place) {
   // Empty when standard error is no terminal, so callers test it before calling. The first line
   // comes after one second, later ones at most every 200 ms, each overwriting the last through
-  // "\r"; done 3 of all 8 shows "37 %", and all must not be 0.
+  // "\r"; done 3 of all 8 shows "37 %, 1:35" when 95 seconds have passed since this call, and all
+  // must not be 0. The time moves on while done stays the same, so that a slow part does not look
+  // like a hang.
   if (::isatty(STDERR_FILENO) == 0) return {};
+  // The place is cut so that "analysing", "100 %" and the time fit into 80 columns with it: "\r"
+  // cannot return to the start of a line that the terminal has wrapped.
   const std::string line =
-      "\r" + std::string(doing) + ' ' + printable(std::string(place)).substr(0, 60) + " ... ";
-  return [line, next = Clock::now() + std::chrono::seconds(1)](std::size_t done,
+      "\r" + std::string(doing) + ' ' + printable(std::string(place)).substr(0, 50) + " ... ";
+  const Clock::time_point begin = Clock::now();
+  return [line, begin, next = begin + std::chrono::seconds(1)](std::size_t done,
                                                                std::size_t all) mutable {
-    if (Clock::now() < next) return;
-    next = Clock::now() + std::chrono::milliseconds(200);
+    const Clock::time_point now = Clock::now();
+    if (now < next) return;
+    next = now + std::chrono::milliseconds(200);
     progressStarted = true;
     progressShown = 1;
-    writeAll(STDERR_FILENO, line + std::to_string(100 * done / all) + " %");
+    writeAll(STDERR_FILENO,
+             line + std::to_string(100 * done / all) + " %, " + lastedText(now - begin));
   };
 }
 
